The comment at the top describes three drawer paths: 0 for the widest the processor has, 1 for AVX2 at most and 2 for SSE2 alone. The registered benchmarks run only paths 0 and 1, so a default run never times SSE2 alone. The opaque column benchmarks, posts included, and the span benchmark should run on path 2 as well. The output also doesn't say how wide a path was really allowed, so on a processor without AVX-512 the first two results look like a comparison when they are not. Each result should state that. Existing benchmark names should stay valid.

The opening comment promises that one drawer path can be timed against another, and it gives the path argument three meanings. The registrations don't keep that promise. BM_DrawColumn128 takes its path from {0, 1} in all five ArgsProduct rows, and BM_DrawColumnPost and BM_DrawSpan each have only Arg(0) and Arg(1). Path 2 is therefore documented but never run, and the SSE2 baseline is missing from the results.

The second gap is in what a result says about itself. The path argument is a request, not a fact about the machine. r_draw.h says that drawers_avx512 and drawers_avx2 are set at start-up only where the processor has those instructions, and DrawState probably only narrows them from there. Suppose the processor has AVX2 but no AVX-512. Path 0 then leaves AVX2 as the widest choice, and path 1 does the same. Today the two results differ only in the number in their names, so a reader can take timing noise for a difference between AVX-512 and AVX2.

For the first gap I add 2 to the path list of the opaque column benchmarks and of the span benchmark. BM_DrawColumn128/2/1/168 doesn't exist at present, and afterwards it times the full range of column lengths with both wide paths turned off. The five rows of BM_DrawColumn128 go from ten runs to fifteen, while the post and span benchmarks go from two runs to three. The names for paths 0 and 1 keep their form, so a filter that picks one of them still finds it.

The translucent column benchmark stays at paths 0 and 1. The header describes drawers_avx2 as a switch for the opaque column and span drawers, whereas drawers_avx512 covers the translucent drawer too. Going from path 1 to path 2 clears only the AVX2 flag, so for BM_DrawTLColumn path 2 would repeat the work of path 1 under another name. I put that reason in a comment beside the registration, because otherwise the shorter list looks like an oversight.

For the second gap I use the benchmark library's label, which is printed next to the result and leaves its name alone. A small member of DrawState, next to Colormap, reads the two flags and returns "up to AVX-512", "up to AVX2" or "SSE2 alone". Deriving the text from state.range(0) would be simpler, but it would only repeat the request and would be wrong on exactly the machines where the label matters. On the AVX2-only processor above, paths 0 and 1 both report "up to AVX2" and path 2 reports "SSE2 alone". On a processor with neither extension, all three report "SSE2 alone".

I considered skipping a run when the processor can't provide the requested path. That would make the set of results depend on the machine, and path 0 is defined as the widest available, so it is never really unsupported. A label keeps each run and still shows which ones are equivalent. The words "up to" are deliberate: the flags say what a drawer may use, and the translucent drawer with only AVX2 allowed takes something narrower. The comment on the member says so.

The label has to be read while DrawState is still alive, because its destructor should put the caller's flags back. Setting it beside SetItemsProcessed, after the timed loop, meets that condition and adds nothing to the measured time. RunColumns serves the three column benchmarks, so one call there covers them, and BM_DrawSpan needs a call of its own. The comment at the top also has to explain the label, including that equal labels within one benchmark mean the same code was timed.

A check should list the benchmarks under the BM_Draw filter and confirm that path 2 appears for the opaque columns, the posts and the spans, but not for the translucent columns. Running them on a machine with AVX2 and no AVX-512 should give equal labels for paths 0 and 1. On any machine, each path 2 run should carry "SSE2 alone", provided the constructor clears both flags for it. The only cost is a longer default run.

@@ -1,7 +1,10 @@
 // Drawer speed: the column and span drawers alone, on fixed sets of random
 // columns and spans in a 320 x 168 view, so that one drawer path can be
 // timed against another (the argument selects the path: 0 the widest the
-// processor has, 1 AVX2 at most, 2 SSE2 alone). Reports pixels per second.
+// processor has, 1 AVX2 at most, 2 SSE2 alone). Reports pixels per second
+// and, as the label, the widest path the drawers were allowed to take on this
+// processor. Runs of one benchmark that carry the same label time the same
+// code: without AVX-512, for example, path 0 is path 1 over again.
 //
 //   tavlin_bench --benchmark_filter=BM_Draw
 //
@@ -99,6 +102,17 @@
     // light must be 0 to 31; table 31 starts at byte 7936 of 8192. The pointer is good only while
     // this object lives.
     const byte *Colormap(int light) const { return colormaps.data() + 256 * light; }
+    // The widest path the drawers may take while this object lives. It is read from the flags and
+    // not from the path argument, since the processor may lack what the argument allows. A drawer
+    // that has no code for this path takes a narrower one.
+    const char *PathLabel() const
+    {
+        if (drawers_avx512)
+            return "up to AVX-512";
+        if (drawers_avx2)
+            return "up to AVX2";
+        return "SSE2 alone";
+    }
 
   private:
     std::vector<byte> frame = std::vector<byte>(SCREENWIDTH * SCREENHEIGHT);
@@ -190,6 +204,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
+    // Read here, while ds still holds the flags of the timed path.
+    state.SetLabel(ds.PathLabel());
 }
 
 void BM_DrawColumn128(benchmark::State &state)
@@ -197,18 +213,20 @@
     RunColumns<R_DrawColumn>(state, (int)state.range(1), (int)state.range(2), 128);
 }
 // The arguments are the path, the shortest and the longest column: first the full range of
-// lengths, then four narrower ones.
+// lengths, then four narrower ones, each on all three paths.
 BENCHMARK(BM_DrawColumn128)
-    ->ArgsProduct({{0, 1}, {1}, {168}})
-    ->ArgsProduct({{0, 1}, {1}, {7}})
-    ->ArgsProduct({{0, 1}, {8}, {23}})
-    ->ArgsProduct({{0, 1}, {24}, {63}})
-    ->ArgsProduct({{0, 1}, {64}, {168}});
+    ->ArgsProduct({{0, 1, 2}, {1}, {168}})
+    ->ArgsProduct({{0, 1, 2}, {1}, {7}})
+    ->ArgsProduct({{0, 1, 2}, {8}, {23}})
+    ->ArgsProduct({{0, 1, 2}, {24}, {63}})
+    ->ArgsProduct({{0, 1, 2}, {64}, {168}});
 
 void BM_DrawColumnPost(benchmark::State &state) { RunColumns<R_DrawColumn>(state, 1, 168, 0); }
-BENCHMARK(BM_DrawColumnPost)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawColumnPost)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DrawTLColumn(benchmark::State &state) { RunColumns<R_DrawTLColumn>(state, 1, 168, 128); }
+// No path 2: drawers_avx2 governs the opaque column and span drawers alone, so clearing it as well
+// would time path 1 a second time.
 BENCHMARK(BM_DrawTLColumn)->Arg(0)->Arg(1);
 
 void BM_DrawSpan(benchmark::State &state)
@@ -257,6 +275,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
-}
-BENCHMARK(BM_DrawSpan)->Arg(0)->Arg(1);
+    state.SetLabel(ds.PathLabel());
+}
+BENCHMARK(BM_DrawSpan)->Arg(0)->Arg(1)->Arg(2);
 } // namespace
